The test for bad bench fields does not prove what it claims. Its malformed address is added to a drive that already has an address, so a complaint about the repeated key satisfies the check just as well as one about the three-part value. Several other cases leave out the file name, although the test is about naming it. Misspelled keys are tried on a drive but not in a fault or the aspi section. When one of this file's text searches fails, the output should show the text that was searched. Please make these checks precise and their failures readable.

The weakest case in this test is the first one. The `drive` lambda takes `kDrive`, appends a field and closes the object. `kDrive` already contains `"address": "1:0:0:0"`, so appending `"address": "1:0:0"` gives an object with two address keys rather than an object with one malformed address.

That matters because of how bench files are read. `ParseJson` in the JSON helpers refuses a key that an object repeats, with a message of the form "<where>.<path>: given twice". Those helpers are documented as the reader for bench files, so `ParseBench` probably goes through them. The repeated key is then refused before anything looks at the value "1:0:0".

The present check cannot tell the difference, because it only searches for `bench.json.drives[0].address:`. With the text above, the message is probably "bench.json.drives[0].address: given twice", and the search succeeds at once. If the address parser began to accept three parts, this check would still pass. It covers duplicate keys by accident and may not cover malformed addresses at all.

I want both behaviours pinned, each by its own case. The malformed address goes into a drive written out in full, with a letter, a flash and a single address of "1:0:0". That text has no repeated key, so an error that names `bench.json.drives[0].address:` has to come from the value. The repeated key keeps the `drive` lambda but uses the well-formed value "1:0:1:0", and it expects the words "given twice" after the path. A well-formed value leaves the repetition as the only thing to complain about.

Another way would be to take the address out of `kDrive`. I prefer to leave it, because the same constant backs the check that the base drive parses with "no error" and the case with two drives on one letter. Changing it would alter what those cases cover, while writing out one short drive affects a single case. A comment beside that drive says why it does not use the lambda, otherwise someone will shorten it back.

The second weakness is the expected paths. The test is called `BadFieldsAreNamedWithTheirFile`, yet the misspelled key, the sense bytes, the base64 flash, the shared letter and the aspi completion are searched for without `bench.json.` in front. A message that lost the file name would still satisfy those five searches. `Fields` documents its messages as "<where>.<key>: <problem>", and the name passed to `ParseBench` is the start of `where`, so the full path is the right expectation for all of them.

Where the present checks already include a reason, namely "unknown field" and "two drives", I keep it. For the malformed address, the flash id, the fault kind, the sense bytes, the base64 text and the completion word I expect only the path and its colon. I do not know the exact wording of those reasons, and the test should not invent it. The wording still has to be checked before anyone tightens those cases further.

There is also a gap around misspelled keys. Only `vendorr`, directly on a drive, is tried today. Faults and the aspi section are nested objects with their own `Fields` view, and each view has to be finished before it refuses unknown keys. A reader that forgot this for one of them would silently ignore a misspelling there. I add `sence` inside a fault and `completionn` inside aspi, and both expect the full path followed by "unknown field". The fault uses the kind "failCommand", which the existing sense case already relies on.

The third problem is what a failure prints. `EXPECT_NE` between the result of `find` and `std::string::npos` reports two equal numbers, 18446744073709551615 on a 64-bit build. If the flash id case failed because the message named another field, the reader would see that number twice and would have to rerun the parser by hand to learn the message. Two of the `shown` checks work around this by streaming `shown.str()`, but the checks on the serialized text and on the tool's error output do not.

A small helper solves this for the whole file. `Mentions` takes the text and the part it should contain and returns a `testing::AssertionResult`. On failure it carries the missing part and the complete text. For the flash id example, the output would contain "bench.json.drives[0].flashId:" is not in, followed by whatever message really came back, or "no error" if the bench parsed. The matcher library that ships beside the test framework has a substring matcher, but nothing here shows that this target links it, so I stay with the plain assertion interface.

With the helper in place, the bad-field cases no longer need a macro call each. What varies between them is only the bench text and the expected part of the message, so I put them in a vector of a local struct and check them in one loop. Each failure also streams the bench that caused it, which identifies the case without a separate label. I use `EXPECT_TRUE` in the loop rather than `ASSERT_TRUE`, so one wrong message does not hide the cases after it.

The remaining searches move to the same helper with their expected text unchanged: the fill byte and the base64 key in the round trip, the word "bank" in the tool's error output, the first drive's line from `show`, and the paced clock line. The two `show` checks no longer need to stream the text themselves. A failing round trip will now print a whole serialized bench, including a 4096-byte image as base64. That is long, but it is the very text in question and it appears only on failure.

Two comments have to follow the code. The one above the test says that each case appends one bad field to `kDrive`, which is already untrue for the base64 and aspi cases. The one on the lambda promises "exactly one added key", which is misleading once a case repeats a key on purpose. I reword both so that they describe the cases as they are, and I state why the reason is checked where it is known.

What this has to pin down is modest. A three-part address is refused on its own merits, a repeated key is refused as such, and the misspelled keys are reported with the file name at drive, fault and aspi level. The check that the bare `kDrive` gives "no error" stays in front of the table and still anchors the cases built on it. No existing expectation becomes looser, because each old search text is either kept or extended.

@@ -33,53 +33,65 @@
     return "no error";
 }
 
+// Passes when `text` contains `part`. A failure shows both, where comparing find() with npos would
+// print nothing but two equal numbers.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // A valid drive with its closing brace left off, so a case can add a field before closing it with
 // "}".
 const char* kDrive = R"({"letter": "E:", "address": "1:0:0:0", "vendor": "QUORVANT",
     "flash": {"size": 4096, "fill": 255})";
 
-// Each case appends one bad field to the otherwise valid kDrive. The error must name that field by
-// its full path: the file name, then drives and the array index, then the field.
+// Each case is a bench with one bad field. The error must name that field by its full path: the
+// file name, then the section with any array index, then the field. Some cases check the reason as
+// well, so that another complaint about the same field cannot satisfy them.
 TEST(BenchDrives, BadFieldsAreNamedWithTheirFile) {
-    // Closes the drive object after the extra field, so each case parses as one drive with exactly
-    // one added key.
+    // Closes the drive object after the extra field, so the text holds one drive with one more key
+    // than kDrive.
     auto drive = [](const std::string& extra) {
         return BenchWith(std::string("[") + kDrive + ", " + extra + "}]");
     };
     // The base drive alone must parse, so any error below comes from the field that case adds.
     EXPECT_EQ(DriveBenchErrorOf(BenchWith(std::string("[") + kDrive + "}]")), "no error");
-    EXPECT_NE(
-        DriveBenchErrorOf(drive(R"("address": "1:0:0")")).find("bench.json.drives[0].address:"),
-        std::string::npos);
-    EXPECT_NE(
-        DriveBenchErrorOf(drive(R"("flashId": "bf d8")")).find("bench.json.drives[0].flashId:"),
-        std::string::npos);
-    // A misspelled key is refused as an unknown field rather than ignored.
-    EXPECT_NE(
-        DriveBenchErrorOf(drive(R"("vendorr": "X")")).find("drives[0].vendorr: unknown field"),
-        std::string::npos);
-    EXPECT_NE(DriveBenchErrorOf(drive(R"("faults": [{"kind": "meltdown"}])"))
-                  .find("bench.json.drives[0].faults[0].kind:"),
-              std::string::npos);
-    EXPECT_NE(
-        DriveBenchErrorOf(drive(R"("faults": [{"kind": "failCommand", "sense": [16, 0, 0]}])"))
-            .find("faults[0].sense:"),
-        std::string::npos);
-    // Here the flash is given as base64 instead of a fill byte, and the error points at that
-    // field.
-    EXPECT_NE(DriveBenchErrorOf(
-                  BenchWith(R"([{"letter": "E:", "flash": {"size": 4, "base64": "AAA="}}])"))
-                  .find("drives[0].flash.base64:"),
-              std::string::npos);
-    // Two copies of kDrive share the letter E:, and the second one, at index 1, is the one
-    // reported.
-    EXPECT_NE(DriveBenchErrorOf(BenchWith(std::string("[") + kDrive + "}, " + kDrive + "}]"))
-                  .find("drives[1].letter: two drives"),
-              std::string::npos);
-    // A bad value in the aspi section is reported under aspi, not under drives.
-    EXPECT_NE(
-        DriveBenchErrorOf(BenchWith("[]", R"({"completion": "later"})")).find("aspi.completion:"),
-        std::string::npos);
+    struct BadField {
+        std::string bench;
+        std::string error;  // must appear in the message
+    };
+    const std::vector<BadField> cases = {
+        // An address has four parts. This drive is written out in full because kDrive already has
+        // an address, and a second one would be refused as a repeated key whatever its value.
+        {BenchWith(R"([{"letter": "E:", "address": "1:0:0",
+                        "flash": {"size": 4096, "fill": 255}}])"),
+         "bench.json.drives[0].address:"},
+        // The repeated key itself, with a value that would be valid on its own.
+        {drive(R"("address": "1:0:1:0")"), "bench.json.drives[0].address: given twice"},
+        {drive(R"("flashId": "bf d8")"), "bench.json.drives[0].flashId:"},
+        // A misspelled key is refused as an unknown field rather than ignored, in the nested
+        // objects as well as in the drive.
+        {drive(R"("vendorr": "X")"), "bench.json.drives[0].vendorr: unknown field"},
+        {drive(R"("faults": [{"kind": "failCommand", "sence": [3, 12, 0]}])"),
+         "bench.json.drives[0].faults[0].sence: unknown field"},
+        {BenchWith("[]", R"({"completionn": "event"})"),
+         "bench.json.aspi.completionn: unknown field"},
+        {drive(R"("faults": [{"kind": "meltdown"}])"), "bench.json.drives[0].faults[0].kind:"},
+        {drive(R"("faults": [{"kind": "failCommand", "sense": [16, 0, 0]}])"),
+         "bench.json.drives[0].faults[0].sense:"},
+        // Here the flash is given as base64 instead of a fill byte, and the error points at that
+        // field.
+        {BenchWith(R"([{"letter": "E:", "flash": {"size": 4, "base64": "AAA="}}])"),
+         "bench.json.drives[0].flash.base64:"},
+        // Two copies of kDrive share the letter E:, and the second one, at index 1, is the one
+        // reported.
+        {BenchWith(std::string("[") + kDrive + "}, " + kDrive + "}]"),
+         "bench.json.drives[1].letter: two drives"},
+        // A bad value in the aspi section is reported under aspi, not under drives.
+        {BenchWith("[]", R"({"completion": "later"})"), "bench.json.aspi.completion:"},
+    };
+    for (const BadField& c : cases)
+        EXPECT_TRUE(Mentions(DriveBenchErrorOf(c.bench), c.error)) << c.bench;
 }
 
 // Serializes a changed machine, parses it back and checks each changed field. The final check also
@@ -101,8 +113,8 @@
     });
     std::string text = platform::emulated::SerializeBench(m);
     // A fresh flash is kept as its fill byte, a written one as base64.
-    EXPECT_NE(text.find(R"("fill": 255)"), std::string::npos);
-    EXPECT_NE(text.find(R"("base64")"), std::string::npos);
+    EXPECT_TRUE(Mentions(text, R"("fill": 255)"));
+    EXPECT_TRUE(Mentions(text, R"("base64")"));
     auto back = ParseBench(text, "bench.json");
     // The test never sets the family or aspi.present, so these values come from the "aspi" preset
     // through the round trip.
@@ -140,7 +152,7 @@
     // "nine" is not a preset. The check only needs the word "bank" to appear somewhere in the
     // error text.
     EXPECT_EQ(benchtool::Run({"new", "--preset", "nine", dir.File("c.json")}, out, err), 2);
-    EXPECT_NE(err.str().find("bank"), std::string::npos);
+    EXPECT_TRUE(Mentions(err.str(), "bank"));
 
     // The firmware command writes a raw image, compared byte for byte with MakeFirmwareImage for
     // the same revision and size.
@@ -168,11 +180,10 @@
     // The expected first drive of the bank preset has 131072 bytes of 0xFF, so its CRC is computed
     // here instead of being written out.
     std::snprintf(crc, sizeof crc, "%08x", common::Crc32(std::vector<uint8_t>(131072, 0xFF)));
-    EXPECT_NE(shown.str().find("E: 1:0:0:0  QUORVANT DVD-RW QV-1600  revision QV11 (QV11-03), "
-                               "flash 131072 bytes crc32 " +
-                               std::string(crc) + ", ready"),
-              std::string::npos)
-        << shown.str();
+    EXPECT_TRUE(Mentions(shown.str(),
+                         "E: 1:0:0:0  QUORVANT DVD-RW QV-1600  revision QV11 (QV11-03), "
+                         "flash 131072 bytes crc32 " +
+                             std::string(crc) + ", ready"));
 }
 
 // The plain and paced benches come from the same preset. Only clockSettings.paced differs between
@@ -192,8 +203,7 @@
     EXPECT_EQ(pacedBench->drives.size(), virtualBench->drives.size());
     std::ostringstream shown;
     ASSERT_EQ(benchtool::Run({"show", dir.File("p.json")}, shown, err), 0);
-    EXPECT_NE(shown.str().find("Clock:             paced in real time"), std::string::npos)
-        << shown.str();
+    EXPECT_TRUE(Mentions(shown.str(), "Clock:             paced in real time"));
     // A flag takes no value: a second output file after it is still a usage error.
     EXPECT_EQ(benchtool::Run({"new", "--paced", dir.File("a.json"), dir.File("b.json")}, out, err),
               2);
